A request can reach the store in a shape that makes no sense as a job, and the store carries on regardless. A date that cannot be read, such as 2024.02.30, is turned into no date. A grid slot may lack its technician, date or hour, and an external slot its technician. A mode that works on a loaded job may come without one. In each of these cases the store should end as Failed before anything is written, with a message telling the user what is wrong. Complete requests, and unassigned or external ones with a blank date, must store as before.

The first thing StoreRun::run does today is rewrite r.datum as alt::formatDate(alt::parseDate(r.datum)). The aim is sound, because lists compare planned dates as "yyyy.mm.dd" texts whatever form was typed. The trouble is that parseDate is declared to return an invalid QDate when the text is no date, and run passes that result straight to formatDate. The text that comes back is probably empty, so a mistyped date becomes a missing date and nobody is told.

The slot switch that follows has the same weakness. For Slot::External it copies r.kulsos.kod into m_szerelot, and for Slot::Grid it copies r.slot.technician and r.ora into m_szerelot and m_tervt. None of these texts is checked. The member comment in the class reserves empty values for Slot::None, so an empty technician on a grid or external slot contradicts what the rest of the run may assume.

The consequences are worst for a grid slot, because run goes directly from the switch to bookDay. The slot check takes a technician, a date and an hour, and it is only meaningful when all three are there. With an empty date, two unrelated requests for the same technician and hour would probably collide on a day that does not exist, and the second user would be told that the slot is taken.

The third gap is the job itself. Request documents a jobCode of 0 as a new job, yet every mode other than RequestMode::New works on a job that was loaded before. With code 0 the guarded write probably matches no row, and the repository reports that as WriteResult::Conflict. The fail helper then sets refused, so the user reads that another workstation changed the job, although no job was ever named.

The header of the store does say that the caller has run the field checks, and the scheduling form probably does so. I still want the store to hold its own line here. It is the last place before the database, it already has to interpret the date and the slot, and at present it turns bad input into quiet data loss. Checking where the values are interpreted also means that a check cannot drift away from the value it protects.

I therefore split the opening of run into three steps: resolveDate, resolveSlot and checkLoadedJob. Each returns a db::Outcome, and run returns at the first one that is not ok, in the same form that it already uses for bookDay. All three come before bookDay, so a refused request does not wait for the lock on a technician's day and writes nothing, not even the booking.

I considered doing the checks in RequestStore::store, before the unit of work begins, which would save opening a transaction. That would mean either parsing the date twice or normalising it outside the run's copy of the request, and the failure would need a second path into StoreResult. Inside run, Outcome::failure with a message and no error code is documented as a failure of the work itself, so there is no rerun, and the message reaches the result through unit.message like any other.

Take a grid request with r.datum "2024.02.30", technician "12" and r.ora "08". Under the present lines parseDate gives an invalid date, r.datum probably becomes empty, m_szerelot is "12", m_tervt is "08", and bookDay runs with no usable day. Under the new lines resolveDate sees that the date is invalid and that the text is not blank, and it returns "Hibás dátum: 2024.02.30". The switch and bookDay are not reached. A readable date such as "20240229" still becomes "2024.02.29", because it goes through the same two functions.

For the second case, take RequestMode::Move with jobCode 0 and an otherwise complete grid slot. Today run books the day and checks the slot, and the job write then probably ends in a conflict, which the caller sees as Refused. Under the new lines checkLoadedJob returns "Nincs kiválasztva munka!" before the booking. Neither slotTaken nor refused is set, so the status is Failed. This change of status is intended, since no other workstation is involved.

Blank dates need more care than unreadable ones. alt::isBlankDate accepts both the empty text and the empty mask image, and a request given to nobody yet may well have no day. I keep that working: a blank date is refused only when the slot is a grid slot, where the booking and the slot check depend on the day. An external request with a blank date also continues as it does now, because its hour comes from externalHour and it takes no part in the booking. I do not want to introduce a new rule for external work here.

An unreadable date is refused for every slot kind, including Slot::None. The user typed something there, and storing the job without it loses that input whether or not a technician is chosen. The message repeats the typed text so that the mistake is easy to find. In the accepted cases r.datum is still assigned from formatDate of the parsed date, so a blank date yields exactly the text that it yields today.

For the technician and the hour I test trimmed().isEmpty(), because a text of blanks is no more use than an empty one. The values themselves are copied untouched, since the technician is an exact code and tidying it is not part of this work. externalHour gives an hour for any part of the day, falling back to "18", so an external slot needs only its technician checked. Each missing item has its own sentence, which lets the form show result.message without working out what was wrong.

Some comments have to move with the code. The opening description says that run starts by booking the day, which stops being true, and the comment above values says that technician and hour are resolved in run, which is now resolveSlot. The status comment in store stays correct, but it should add that Failed also covers a request refused as incomplete. The enum in the header describes Failed as the database refusing, which is narrower than this, but a failure of the work with neither flag set already ends there, so no new status is needed.

A test should store a grid request with "2024.02.30" and expect Failed, the date in the message, and no new row in the day bookings or among the jobs. Further cases should blank the technician, the date and the hour of a grid slot in turn, blank the technician of an external one, and use Move and Revisit with jobCode 0, expecting Failed and not Refused. Two cases should guard the other side: an unassigned request with a blank date still stores, and a compact date still stores in dotted form. It is also worth checking that the caller's request keeps its typed date after a refusal, since the run works on a copy.

@@ -1,7 +1,10 @@
 /*
  * Writes a scheduling request to the database as one unit of work. RequestStore::store gives
  * db::runUnitOfWork a lambda that builds a fresh StoreRun from a copy of the caller's request each
- * time it is called. StoreRun::run books the technician's day and checks the slot, then sets a job
+ * time it is called. StoreRun::run first refuses a request that cannot be stored as given: an
+ * unreadable date, a grid slot without technician, date or hour, an external slot without
+ * technician, or no loaded job in a mode that works on one. It then books the technician's day
+ * and checks the slot, sets a job
  * taken from the grid back, saves the customer, looks up the activity code, inserts an appliance
  * if needed, writes the job for the request mode, and finally writes parts and the letter answer.
  * After the unit ends, the last run's flags choose the StoreResult status, and the caller's
@@ -76,6 +79,11 @@
         refused = w.status == WriteResult::Conflict;
         return outcomeOf(w);
     }
+    // The checks of the request itself. They write nothing, and their failures carry no database
+    // code, so the unit does not run again for them.
+    db::Outcome resolveDate();
+    db::Outcome resolveSlot();
+    db::Outcome checkLoadedJob() const;
     db::Outcome bookDay();
     std::optional<QString> activityCode(db::Outcome* failure) const;
     JobWrite values(JobState state, const QString& tervtev) const;
@@ -92,22 +100,14 @@
 
 db::Outcome StoreRun::run()
 {
-    // Every list compares planned dates as "yyyy.mm.dd" texts, whatever form was typed.
-    r.datum = alt::formatDate(alt::parseDate(r.datum));
-    // An external slot takes the external technician's code and an hour derived from the part of
-    // day; a grid slot takes the column's technician and the typed hour.
-    switch (r.slot.kind) {
-    case Slot::External:
-        m_szerelot = r.kulsos.kod;
-        m_tervt = externalHour(r.dedu);
-        break;
-    case Slot::Grid:
-        m_szerelot = r.slot.technician;
-        m_tervt = r.ora;
-        break;
-    case Slot::None:
-        break;
-    }
+    // An incomplete request is refused before the first write, so it never waits for the lock on
+    // a technician's day.
+    if (db::Outcome date = resolveDate(); !date.ok())
+        return date;
+    if (db::Outcome slot = resolveSlot(); !slot.ok())
+        return slot;
+    if (db::Outcome job = checkLoadedJob(); !job.ok())
+        return job;
     // Only grid slots lock the day and check the slot; external and unassigned requests skip both.
     if (r.slot.kind == Slot::Grid) {
         if (db::Outcome booked = bookDay(); !booked.ok())
@@ -187,6 +187,57 @@
     if (db::Outcome parts = storeParts(stored); !parts.ok())
         return parts;
     return answerLetter();
+}
+
+// Every list compares planned dates as "yyyy.mm.dd" texts, whatever form was typed. A text that is
+// no date is refused, since formatting it would lose what the user typed. A blank date is refused
+// only for a grid slot, whose booking and slot check are keyed on the day.
+db::Outcome StoreRun::resolveDate()
+{
+    const QDate day = alt::parseDate(r.datum);
+    if (!day.isValid()) {
+        if (!alt::isBlankDate(r.datum))
+            return db::Outcome::failure(u"Hibás dátum: "_s + r.datum);
+        if (r.slot.kind == Slot::Grid)
+            return db::Outcome::failure(u"Adja meg a munka dátumát!"_s);
+    }
+    r.datum = alt::formatDate(day);
+    return {};
+}
+
+// An external slot takes the external technician's code and an hour derived from the part of day;
+// a grid slot takes the column's technician and the typed hour. Either is refused when a text it
+// needs is blank: the job would be stored as given out, but to nobody or at no hour.
+db::Outcome StoreRun::resolveSlot()
+{
+    switch (r.slot.kind) {
+    case Slot::External:
+        if (r.kulsos.kod.trimmed().isEmpty())
+            return db::Outcome::failure(u"Válassza ki a külsős szerelőt!"_s);
+        m_szerelot = r.kulsos.kod;
+        m_tervt = externalHour(r.dedu);
+        break;
+    case Slot::Grid:
+        if (r.slot.technician.trimmed().isEmpty())
+            return db::Outcome::failure(u"Válassza ki a szerelőt!"_s);
+        if (r.ora.trimmed().isEmpty())
+            return db::Outcome::failure(u"Adja meg a munka óráját!"_s);
+        m_szerelot = r.slot.technician;
+        m_tervt = r.ora;
+        break;
+    case Slot::None:
+        break;
+    }
+    return {};
+}
+
+// Every mode but New rewrites or supersedes a loaded job. Without its code the guarded write would
+// find no row and blame another workstation for it.
+db::Outcome StoreRun::checkLoadedJob() const
+{
+    if (r.currentMode == RequestMode::New || r.jobCode != 0)
+        return {};
+    return db::Outcome::failure(u"Nincs kiválasztva munka!"_s);
 }
 
 db::Outcome StoreRun::bookDay()
@@ -235,7 +286,8 @@
     return q.text(u"KOD"_s);
 }
 
-// Technician and hour come from the values resolved in run, not from the request's slot directly.
+// Technician and hour come from the values resolveSlot has checked, not from the request's slot
+// directly.
 JobWrite StoreRun::values(JobState state, const QString& tervtev) const
 {
     JobWrite w;
@@ -336,7 +388,8 @@
         return result;
     }
     result.message = unit.message;
-    // A taken slot outranks a conflict; an empty last, or neither flag set, yields Failed.
+    // A taken slot outranks a conflict; an empty last, or neither flag set, yields Failed. That
+    // includes a request refused as incomplete, whose message says what is wrong with it.
     if (last && last->slotTaken)
         result.status = StoreResult::SlotTaken;
     else if (last && last->refused)
